A joint's InverseTransform is worked out when the joint is loaded and then left alone. Once the bone moves, an object on the joint that is given a world transform gets a LocalTransform relative to where the bone stood at load time. A joint built in code has no bone inverse at all.

InverseTransform should match the bone whenever the joint updates its children, gains a child or finishes loading, and a copy on the same entity should start with its source's inverse. Axes that are flat to within rounding must not produce a huge, meaningless inverse; the earlier one stays.

InverseTransform is what a child's UpdateLocalTransform uses to turn a world transform into a local one: local is world times the parent's inverse. For a joint, the parent's transform is the one GetTransform builds from the bone. The two must therefore describe the same moment, or the local transform is measured from the wrong place.

Today the joint sets that inverse only at the end of SerializeProperties when reading. The comment there says that objects added later get local transforms relative to the bone. That holds only while the bone stays where it was during loading. Bones follow an animation, so in ordinary use the comment stops being true after the first frame that moves the skeleton.

A concrete case shows the error. Take a joint with default axes and Scale 1 that is loaded while its bone is unrotated at (10, 0, 0). The stored inverse then translates by (-10, 0, 0). The bone moves to (14, 0, 0), Update computes a t with that translation, and InverseTransform still says (-10, 0, 0). If a caller now gives a child the world position (15, 0, 0), the local translation comes out as (5, 0, 0), although the child is one unit from the bone.

With the inverse refreshed from the same t in Update, the stored translation is (-14, 0, 0) and the same call gives (1, 0, 0), which is the distance from the bone. The transform that the joint itself hands to a child also benefits. In this example t times the old inverse has a translation of (4, 0, 0), while t times its own inverse is the identity, which is the local transform AddChild gives a new object.

A joint made in code is worse off, because nothing reads its keys and so nothing ever inverts its transform. Its InverseTransform is then probably still the identity that a new Matrix holds. In that case a child's local transform is simply its world transform, (15, 0, 0) in the example. Refreshing outside the loading path repairs this case as well.

Update is the natural place, since it already has the transform in t and knows that there is an entity. The refresh has to come before the children are walked, because a child that receives a transform works out its local one at that moment. However, Update returns early when Children is empty, so an idle joint does not refresh. I keep that early return, as a joint with no children has nobody to read its inverse.

That leaves the moment when an empty joint gains its first child. Between AddChild and the next Update a caller may well place the object, and the inverse would still date from loading or from the last time the joint had children. So AddChild refreshes too, inside the branch that has already found the entity. I put the refresh ahead of SetWorld in case an object places itself when it is given a world. The identity LocalTransform is still assigned last, so a new object starts at the bone as before.

The copy needs a decision of its own. Assign copies the link to the joint list, so a copy made from a joint on an entity follows the same bone with the same keys, and the source's inverse suits it equally well. I copy that matrix rather than call GetTransform there, because copying should not have to ask the entity for a bone. A copy without a joint list keeps whatever inverse its group has, since its transform is the plain group's.

Another route would be to make the inverse on demand, in an accessor. InverseTransform is a public member of the group that other code reads directly, so that would mean changing the group and its readers. Recomputing it where the joint already touches the bone keeps the repair local. The price is one MatrixInverse per update for each joint that has children and an entity. I accept that, because there is no member in the joint that remembers the last transform to compare with.

Refreshing this often makes the validity check more important. The present check is IsFinite on the result, and MatrixInverse promises non-finite elements for a singular matrix. That works when elimination meets an exact zero, as a Scale of 0 gives. It is weaker when two axis selectors name the same bone axis and BoneRotation then mixes the rows. Rounding can leave a pivot near 1e-8 where the true value is zero, and its reciprocal is about 1e8, which is finite and gets stored.

I therefore test the axes before inverting. Each of the three rows is brought to unit length, and the absolute value of their triple product is the volume they span. Perpendicular axes give 1 whatever Scale is, so a Scale of 0.001 is accepted just as a Scale of 1 is. Two parallel rows give 0 up to rounding error of around 1e-7, and a zero row gives exactly 0. A limit of 1e-6 sits above that noise and far below any skeleton I would expect in practice. The comparison asks for a volume greater than the limit, so a NaN fails it too.

IsFinite stays after the inversion, because perpendicular axes can still be so small that a large translation divided by them overflows, or the translation can be infinite. When either check fails, the earlier InverseTransform remains, which is the existing rule for a Scale of 0. For a transform that passes, loading still stores exactly what MatrixInverse returns. The one difference on loading is that a nearly flat set of axes, whose inverse happened to be finite, no longer replaces the earlier value.

A joint without an entity must stay as it is. Loading and AddChild both refresh only when GetEntity gives one, and Update has already returned when there is none. The comment at the top of the file says that loading inverts the transform once the keys are known, which is no longer the whole story, so it has to describe when the inverse is renewed.

A test should load a joint, move its entity, call Update and check that GetTransform times InverseTransform is close to the identity. A second should add a child to a code-built joint on an entity and check the same product before any Update, together with the identity LocalTransform. A third should set a Scale of 0 after a good update and check that the inverse does not change. Two selectors on one bone axis with a non-zero BoneRotation deserve the same check, and a copy should be compared with its source.

@@ -1,9 +1,11 @@
 /*
  * Turns a bone's matrix into the transform of the joint's children, and reads and writes the keys
- * that shape it. GetTransform does the main work: Update hands its result to the children, and
- * loading inverts it once the keys are known. The entity is reached only through the JointList;
- * without one GetTransform falls back to the plain group's, events go to the joint itself and
- * Update does nothing.
+ * that shape it. GetTransform does the main work: Update hands its result to the children.
+ * InverseTransform, from which the children work out their local transforms, has to follow the
+ * bone as well, so it is renewed before every walk over the children, when a child is added and
+ * once loading has read the keys. The entity is reached only through the JointList; without one
+ * GetTransform falls back to the plain group's, InverseTransform is left to the group, events go
+ * to the joint itself and Update does nothing.
  */
 #include "engine/scene/joint.h"
 
@@ -62,6 +64,42 @@
     return r;
 }
 
+// The least volume that three axes of unit length may span and still be inverted. Perpendicular
+// axes span 1. Parallel ones span 0 but for rounding, which stays below this limit.
+constexpr float kMinAxisVolume = 1e-6f;
+
+// Row k of the 3 x 3 part at unit length; a zero row stays zero.
+Vec3 UnitAxis(const Matrix& t, int k)
+{
+    return Normalize(Vec3(t(k, 0), t(k, 1), t(k, 2)));
+}
+
+// False when the axes lie in a plane or on a line: a Scale of 0, a selector out of range or two
+// selectors on the same bone axis. The lengths are taken out first, so that a small Scale alone
+// does not count as flat.
+bool AxesSpanSpace(const Matrix& t)
+{
+    const Vec3 x = UnitAxis(t, 0);
+    const Vec3 y = UnitAxis(t, 1);
+    const Vec3 z = UnitAxis(t, 2);
+    // A NaN compares false and is refused as well.
+    return std::fabs(Dot(Cross(x, y), z)) > kMinAxisVolume;
+}
+
+// Sets *inverse to the inverse of t, or leaves the earlier one when t has none worth using.
+void RefreshInverse(const Matrix& t, Matrix* inverse)
+{
+    // Being finite is not enough of a test: once BoneRotation has mixed the rows, rounding can
+    // turn a pivot that should be 0 into a tiny one, and the result is huge but finite.
+    if (!AxesSpanSpace(t))
+        return;
+    Matrix result;
+    MatrixInverse(t, result);
+    // Very short axes or a translation that is not finite can still spoil the result.
+    if (result.IsFinite())
+        *inverse = result;
+}
+
 }  // namespace
 
 Joint::Joint(const std::string& name)
@@ -100,6 +138,10 @@
     AxisY = other.AxisY;
     AxisZ = other.AxisZ;
     BoneRotation = other.BoneRotation;
+    // With the link copied, the joint follows the same bone by the same keys, so other's inverse
+    // fits it too. Without a link the inverse is the group's own matter.
+    if (jointList_)
+        InverseTransform = other.InverseTransform;
     Owner = nullptr;
     InheritRotation = true;
 }
@@ -151,6 +193,9 @@
     if (Children.empty() || !GetEntity())
         return;
     const Matrix t = GetTransform();
+    // Before the walk: a child that is given a transform works out its local one from the inverse,
+    // which must belong to the bone's current place and not to an earlier one.
+    RefreshInverse(t, &InverseTransform);
     // A child may post an event that removes another: walk a held copy.
     std::vector<RefPtr<PxObject>> held(Children.begin(), Children.end());
     for (const RefPtr<PxObject>& child : held) {
@@ -165,6 +210,9 @@
     if (!PxObjectList::AddChild(obj))
         return false;
     if (Entity* entity = GetEntity()) {
+        // Update skips a joint without children, so the inverse may be older than the bone's
+        // place. The object can be moved before the next Update and needs the current one.
+        RefreshInverse(GetTransform(), &InverseTransform);
         if (entity->GetWorld())
             obj->SetWorld(entity->GetWorld());
         obj->LocalTransform = Matrix();
@@ -206,14 +254,9 @@
     scenexml::Read(node, "BoneRotation", &BoneRotation);
     if (!PxObjectList::SerializeProperties(node, false))
         return false;
-    if (GetEntity()) {
-        // Objects added later get local transforms relative to the bone.
-        Matrix inverse;
-        MatrixInverse(GetTransform(), inverse);
-        // A result that is not finite, as a Scale of 0 can give, is dropped and the earlier
-        // InverseTransform stays.
-        if (inverse.IsFinite())
-            InverseTransform = inverse;
-    }
+    // The keys just read change the transform, so the inverse has to follow at once. With flat
+    // axes, as a Scale of 0 gives, the earlier InverseTransform stays.
+    if (GetEntity())
+        RefreshInverse(GetTransform(), &InverseTransform);
     return true;
 }
